In the header list, inserting, removing, splitting and reversing lanes each do their own arithmetic on far-edge offsets, and the result depends on the order of the statements. A new header has to be linked before the shift, and a removed lane has to be measured before its header is deleted. A small rearrangement would silently give wrong lane sizes.

Please rework these commands so that each one is expressed in lane sizes and the offsets are derived from the sizes in a single place. Offsets, return values, header formatting and selection must come out exactly as they do today.

A header stores the far edge of its lane, not the lane's size. That suits drawing and hit testing, but the lane commands are all about sizes: insert a lane of 20, take a lane out, halve a lane, turn the order round. Each command therefore translates between the two forms by itself, and each does it in a slightly different way.

The clearest example is InsertAfterSelected. It creates a header with the selected header's offset, which is a lane of size 0, links it, and lets ShiftFollowing move everything behind the selected header, the new one included. The new lane gets its size only as a side effect of that shift. With offsets 30 and 70, the first lane selected and a size of 20, the new header starts at 30, and the shift then gives 30, 50 and 90.

If somebody moved the ShiftFollowing call above LinkAfter, the same input would give 30, 30 and 90. The new lane would have size 0 and the old second lane would grow from 40 to 60. Nothing would crash and the total would still be right, so the mistake would be easy to miss. At present only the comment above the function protects against it.

RemoveSelected has the opposite constraint. It reads the size through GetPreviousOffset and then shifts through the header's links, so both steps have to come before DeleteHeader. Reverse collects the sizes while the headers are still linked, unlinks them, and then sums the sizes again from the back with a countdown index. InsertFirst relies on a header at offset 0 being caught by ShiftAll.

Reverse already points to the better form: measure the sizes first, then change the chain, then sum the sizes into offsets. I want to make that the common pattern. A small Lane struct pairs a header with its size, LanesOf measures a list, and PlaceLanes writes the running sums back as offsets. Once the sizes are in the vector, linking or deleting a header can no longer disturb them.

With this, inserting 20 after the first of two lanes at 30 and 70 reads directly. LanesOf gives sizes 30 and 40, the new lane goes between them to make 30, 20 and 40, and PlaceLanes produces 30, 50 and 90. Removing that middle lane again takes 20 out of the vector, returns 20, and leaves offsets 30 and 70. Both results match what the present code gives.

I considered a smaller step, a helper that sets one lane's size and calls ShiftFollowing for the rest. It would remove some repetition, but it would still work on the live chain, so the moment of linking or deletion would still matter. It would also do nothing for Reverse, where every offset may change. I also considered having the vector rebuild the whole chain after each command, as Reverse does. That would unlink and add every header for a single insertion, which disturbs the list's cursor and change count more than necessary, so the insertions keep using LinkAfter.

The price is that during a command the vector and the chain both describe the order, and they have to agree. For insertions I put both steps into one helper, InsertLane, which adds the entry to the vector and links the header behind the same predecessor. A null predecessor means the front in both. RemoveSelected has its own erase next to DeleteHeader, and the erased entry must be gone before PlaceLanes runs, because PlaceLanes writes through every header pointer in the vector. Erasing it before the deletion covers that.

MakeNewHeader no longer needs an offset argument, since PlaceLanes assigns every offset. A DeploymentHeader starts with a lane offset of 0, so the header is well defined in between. One detail follows from this: in InsertAfterSelected, ApplyDefaultFormat now runs while the new header's offset is 0 instead of the selected header's offset. It applies style and text settings, so it probably never looks at the offset, and InsertFirst already calls it on a header at 0. It still runs after linking, which I keep because the format may depend on the list the header belongs to.

SplitSelected needs care with rounding. Today the middle is the sum of the two edges divided by 2, and it would be tempting to write half the size instead. For ordinary lanes the two agree, but integer division truncates toward zero, so they can differ when a lane runs backwards. With edges 10 and 7, the present expression gives 17 / 2 = 8, while half of -3 is -1 and would give 9. Such offsets could only come from bad data, but I have no reason to change the result, so I keep the division on the edges and derive the near size from it.

For the documented case, a lane from 30 to 71, the edges sum to 101 and the middle is 50. The near size is 20, the full size is 41, and the far size is therefore 21. PlaceLanes then writes 50 for the selected header and 71 for the new one, the same as today. The two sizes add up to the old size by construction, so every lane behind the split keeps its offset. The split also keeps two habits that differ from the insertions: it does not call ApplyDefaultFormat on the new header, and it does not clear the selection. That difference may or may not be intended, but it is a separate question.

The round trip through sizes is exact. Each size is the difference between neighbouring offsets, the first one measured from 0, so summing the sizes again restores the original offsets even where some are negative. Lists that hold odd data are therefore not quietly repaired or altered. An empty list also works: InsertFirst adds the only entry, and Reverse has nothing to do. The commands that need a selection still return early without one, RemoveSelected with 0. FindLane always finds its header, because the selected header comes from the same list that was just measured.

Nothing changes for callers. The table code takes the size that RemoveSelected returns and asks the column or the row list to split depending on which has a selection, and those signatures and results stay. ShiftAll and ShiftFollowing remain available, and the table's resize code uses ShiftAll directly. Each command now allocates a short vector and goes through the whole list, but a table has few lanes and these are single user commands, so the cost does not matter.

Tests should pin the offsets rather than the way they are reached: an insertion in the middle and one in front, a removal of the first and of the last lane with its returned size, an odd split, and a reversal of lanes with different sizes. For the reversal, 30 and 70 should become 40 and 70, with the header order exchanged. A split in front of a further lane is worth including, because that lane's offset must not move. It is also worth checking that a split leaves the selection in place while an insertion clears it.

@@ -4,6 +4,7 @@
 
 #include "engine/platform/string_table.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vorrel {
@@ -13,13 +14,12 @@
 constexpr int kNewHeaderTextId = 6144;
 
 // The header is returned unlinked: the caller has to put it into a list, which then deletes it
-// through DeleteHeader. Both bands start with the same text.
-DeploymentHeader* MakeNewHeader(int offset) {
+// through DeleteHeader. Both bands start with the same text. The offset is left to PlaceLanes.
+DeploymentHeader* MakeNewHeader() {
   auto* header = new DeploymentHeader;
   const QString text = LoadResourceString(kNewHeaderTextId);
   header->SetFirstBandText(text);
   header->SetSecondBandText(text);
-  header->SetLaneOffset(offset);
   return header;
 }
 
@@ -30,6 +30,43 @@
   for (DeploymentHeader* h = list.GetFirstHeader(); h; h = DeploymentHeaderList::NextHeader(h)) headers.push_back(h);
   return headers;
 }
+
+// A lane as the lane edits see it: its header with the lane's own size instead of its far edge.
+struct Lane {
+  DeploymentHeader* header;
+  int size;
+};
+
+// Measures the lanes in list order. The sizes stay valid whatever is linked, unlinked or deleted
+// afterwards, so an edit measures first and may then change the chain in any order.
+std::vector<Lane> LanesOf(const DeploymentHeaderList& list) {
+  std::vector<Lane> lanes;
+  for (DeploymentHeader* h : HeadersOf(list))
+    lanes.push_back({h, h->GetLaneOffset() - DeploymentHeaderList::GetPreviousOffset(h)});
+  return lanes;
+}
+
+// Sums the sizes up into far edges: sizes 30 and 40 give offsets 30 and 70.
+void PlaceLanes(const std::vector<Lane>& lanes) {
+  int offset = 0;
+  for (const Lane& lane : lanes) {
+    offset += lane.size;
+    lane.header->SetLaneOffset(offset);
+  }
+}
+
+std::vector<Lane>::iterator FindLane(std::vector<Lane>& lanes, const DeploymentHeader* header) {
+  return std::find_if(lanes.begin(), lanes.end(), [header](const Lane& lane) { return lane.header == header; });
+}
+
+// Puts a new lane behind another (null: in front of all), in the list and in its measured lanes
+// alike. The offsets are due until PlaceLanes.
+DeploymentHeader* InsertLane(DeploymentHeaderList& list, std::vector<Lane>& lanes, DeploymentHeader* after, int size) {
+  DeploymentHeader* header = MakeNewHeader();
+  lanes.insert(after ? FindLane(lanes, after) + 1 : lanes.begin(), Lane{header, size});
+  list.LinkAfter(after, header);
+  return header;
+}
 }  // namespace
 
 // A null header, or one from another list, matches nothing and gives -1.
@@ -71,37 +108,35 @@
   for (DeploymentHeader* h = NextHeader(header); h; h = NextHeader(h)) h->SetLaneOffset(h->GetLaneOffset() + delta);
 }
 
-// The new header starts with the selected one's offset, a lane of size 0, and must be linked
-// before ShiftFollowing so that the shift gives it its size. With offsets 30 and 70, inserting 20
-// after the first gives 30, 50 and 90.
+// The old lanes keep their sizes. With offsets 30 and 70, inserting 20 after the first gives 30, 50
+// and 90.
 void DeploymentHeaderList::InsertAfterSelected(int size) {
   DeploymentHeader* selected = GetFirstSelectedHeader();
   if (!selected) return;
-  DeploymentHeader* header = MakeNewHeader(selected->GetLaneOffset());
-  LinkAfter(selected, header);
-  header->ApplyDefaultFormat();
-  ShiftFollowing(selected, size);
+  std::vector<Lane> lanes = LanesOf(*this);
+  InsertLane(*this, lanes, selected, size)->ApplyDefaultFormat();
+  PlaceLanes(lanes);
   ClearSelection();
 }
 
-// The new header starts at offset 0 and is moved by ShiftAll together with the others, so its lane
-// runs from 0 to size and the old lanes keep their sizes.
+// The new lane runs from 0 to size and the old lanes keep their sizes.
 void DeploymentHeaderList::InsertFirst(int size) {
-  DeploymentHeader* header = MakeNewHeader(0);
-  LinkAfter(nullptr, header);
-  header->ApplyDefaultFormat();
-  ShiftAll(size);
+  std::vector<Lane> lanes = LanesOf(*this);
+  InsertLane(*this, lanes, nullptr, size)->ApplyDefaultFormat();
+  PlaceLanes(lanes);
   ClearSelection();
 }
 
-// Returns the size of the removed lane, or 0 without a selection. The size and the shift both
-// depend on the header's links to its neighbours, so they come before DeleteHeader.
+// Returns the size of the removed lane, or 0 without a selection. The other lanes keep their sizes.
 int DeploymentHeaderList::RemoveSelected() {
   DeploymentHeader* selected = GetFirstSelectedHeader();
   if (!selected) return 0;
-  const int size = selected->GetLaneOffset() - GetPreviousOffset(selected);
-  ShiftFollowing(selected, -size);
+  std::vector<Lane> lanes = LanesOf(*this);
+  const auto lane = FindLane(lanes, selected);
+  const int size = lane->size;
+  lanes.erase(lane);
   DeleteHeader(selected);
+  PlaceLanes(lanes);
   return size;
 }
 
@@ -125,10 +160,14 @@
 void DeploymentHeaderList::SplitSelected() {
   DeploymentHeader* selected = GetFirstSelectedHeader();
   if (!selected) return;
-  const int far = selected->GetLaneOffset();
-  DeploymentHeader* header = MakeNewHeader(far);
-  selected->SetLaneOffset((GetPreviousOffset(selected) + far) / 2);
-  LinkAfter(selected, header);
+  const int from = GetPreviousOffset(selected);
+  const int nearSize = (from + selected->GetLaneOffset()) / 2 - from;
+  std::vector<Lane> lanes = LanesOf(*this);
+  const auto lane = FindLane(lanes, selected);
+  const int farSize = lane->size - nearSize;
+  lane->size = nearSize;
+  InsertLane(*this, lanes, selected, farSize);
+  PlaceLanes(lanes);
 }
 
 // The last lane takes what the division leaves over: a total of 100 over three lanes gives offsets
@@ -156,21 +195,14 @@
   last->SetLaneOffset(total);
 }
 
-// The sizes are taken while the headers are still linked, since GetPreviousOffset follows the
-// links. The offsets are then summed again from the back: sizes 30 and 40, with offsets 30 and 70,
+// Every lane keeps its size and only the order turns: sizes 30 and 40, with offsets 30 and 70,
 // become offsets 40 and 70.
 void DeploymentHeaderList::Reverse() {
-  const std::vector<DeploymentHeader*> headers = HeadersOf(*this);
-  std::vector<int> sizes;
-  sizes.reserve(headers.size());
-  for (const DeploymentHeader* h : headers) sizes.push_back(h->GetLaneOffset() - GetPreviousOffset(h));
-  for (DeploymentHeader* h : headers) Unlink(h);
-  int sum = 0;
-  for (std::size_t i = headers.size(); i-- > 0;) {
-    sum += sizes[i];
-    headers[i]->SetLaneOffset(sum);
-    Add(headers[i]);
-  }
+  std::vector<Lane> lanes = LanesOf(*this);
+  for (const Lane& lane : lanes) Unlink(lane.header);
+  std::reverse(lanes.begin(), lanes.end());
+  for (const Lane& lane : lanes) Add(lane.header);
+  PlaceLanes(lanes);
 }
 
 // Both lists are copied and emptied before either is filled, so a header is never linked into two
